The service log and command-line tests check typical inputs but leave the edges open. Extend them to cover clock text at midnight, on a leap day, and for every month and weekday name. They should also cover messages that are empty or sit right at the length limit, a log that opens properly after a failed attempt, and empty or nearly correct arguments. The many-threads test accepts a line with a good start and a damaged end, and is satisfied by a single line. It should require whole lines, and as many as must have been written. Program behaviour stays as it is.

These tests hold the log's text format and the parser's strictness in place, so I look for inputs where a small mistake would still pass. The clearest case is in the many-threads test. Its loop checks each line with `line.rfind("[Tue Dec  8 15:00:03 2026]: writer ", 0)`, which looks only at the start of the line. The comment above it says that a torn or interleaved line fails, but that holds only when the damage reaches the prefix.

Take the line `[Tue Dec  8 15:00:03 2026]: writer 1 li[Tue Dec  8 15:00:03 2026]: writer 2 line 7`. Two messages have run together, yet `rfind` returns 0 because the line starts properly, so the present check passes. A line cut short after `writer 1 li` passes as well. These are the faults that unsynchronised writers would produce, so the test is weakest where it matters most.

I want to compare the whole line. The writers produce a small, known set of texts: writer numbers 0 to 3 and line numbers 0 to 199, all under one stamp because the clock does not move. I can therefore build the 800 valid lines in a `std::set` and require each line of the file to be a member. The interleaved example is not in the set, so `whole.count(line)` gives 0 and the test fails, printing the line.

The alternative is to parse the two numbers out of each line and check their ranges. That needs extra care for trailing text after the second number, which is the very damage I am looking for. Membership in the set checks the stamp, the wording, both ranges and the end of the line at once. Every member begins with the old prefix, so the new check accepts nothing that the old one refused. It also still catches `after the end`, the line written once the log is closed, so the comment that mentions the prefix check has to be reworded.

The final `EXPECT_GT(count, 0)` is also too weak. A log that kept one line from the whole run and lost the rest would satisfy it. Each of the 20 rounds closes the log only after 100 writes have returned, and the log flushes each line, so those lines must be in the file. The count is therefore at least 2000. I use this as a lower bound and not an exact number, because how many further lines get in before the close depends on scheduling.

The length limit is the next edge. The checks at the end of the stamping test find a run of 1023 `x` characters followed by a newline, and no run of 1024. That shows that an overlong message is cut, but not that a message which just fits is left alone. The header says that a message is formatted into at most 1024 bytes, and with the terminating zero this leaves 1023 characters, in agreement with those checks.

So I write messages of 1022, 1023 and 1024 characters, each from its own letter. The first two must come back whole and the third must lose one character. I add a message put together from 1000 `d` and 100 `e` characters, which must keep all of the first part and 23 characters of the second. This pins the limit to the formatted message as a whole and not to a single argument.

An empty message goes first and must give the stamp, the colon and blank, and the line end. I pass it as `"%s"` with an empty argument, because an empty format string can draw a compiler warning. A short message goes last, to show that a cut line still ends properly and the next one starts on its own line. I compare the whole file in one `EXPECT_EQ`, since separate searches would miss stray text between the lines.

For `CtimeText`, the present case near the end of the test covers a two-digit day and a morning hour. I add the step from 23:59:59 on 9 December 2026 to `Thu Dec 10 00:00:00 2026`, where the day field grows to two digits. I also add the step from the last second of 2026 to `Fri Jan  1 00:00:00 2027`, where it shrinks again and the year changes. Together they fix midnight as `00:00:00`. The date 29 February 2028 gives `Tue Feb 29 12:00:00 2028`.

A wrong month or weekday name would show only on certain dates, so I go through all of them. The first day of each month of 2027 gives the month names at offset 4, and the seven days from Sunday 6 December 2026 give the weekday names at offset 0. I leave impossible dates out, because nothing says what the text should be for them.

The test for a file that cannot be opened ends with a write that must be dropped, but it checks nothing after that write. I go on with the same `ServiceLog` object: opening a valid path must succeed, and the file must then hold only the line written afterwards. This shows both that the failure leaves no lasting state and that the dropped line is not kept for later. The fake clock is never set here, so the stamp is its default, `[Thu Jan  1 00:00:00 1970]`.

For the command line, the present case beside my addition refuses `/installer`, which is too long. The header says that only the two slash options are understood, so an empty argument, a lone slash, a shortened word, a doubled slash and a blank on either side must all give `kInvalid`. An empty argument deserves its own check because it is easily confused with no argument, which runs the service. I also refuse a valid option accompanied by an empty string or by the other option, and confirm that the plain lowercase spellings are accepted. All of these results follow from the documented contract, so the program itself needs no change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,29 @@
   clock.Set(2027, 1, 31, 9, 5, 0);
   // A two-digit day fills its field with no blank, and the hour 9 becomes "09".
   EXPECT_EQ(CtimeText(clock.Now()), "Sun Jan 31 09:05:00 2027");
+}
+
+TEST(CtimeText, HoldsAtMidnightOnALeapDayAndForEveryName) {
+  testing::FakeClock clock;
+  // Midnight is "00:00:00"; the day field grows to two digits here and shrinks again at new year.
+  clock.Set(2026, 12, 9, 23, 59, 59);
+  clock.Advance(1);
+  EXPECT_EQ(CtimeText(clock.Now()), "Thu Dec 10 00:00:00 2026");
+  clock.Set(2026, 12, 31, 23, 59, 59);
+  clock.Advance(1);
+  EXPECT_EQ(CtimeText(clock.Now()), "Fri Jan  1 00:00:00 2027");
+  clock.Set(2028, 2, 29, 12, 0, 0);
+  EXPECT_EQ(CtimeText(clock.Now()), "Tue Feb 29 12:00:00 2028");
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    clock.Set(2027, ++month, 1, 0, 0, 0);
+    EXPECT_EQ(CtimeText(clock.Now()).substr(4, 3), name);
+  }
+  int day = 6;  // 6 December 2026 is a Sunday
+  for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    clock.Set(2026, 12, day++, 0, 0, 0);
+    EXPECT_EQ(CtimeText(clock.Now()).substr(0, 3), name);
+  }
 }
 
 TEST(ServiceLog, StampsAndFlushesEveryLineAndAppendsToWhatIsThere) {
@@ -68,6 +93,28 @@
   EXPECT_EQ(text.find(std::string(1024, 'x')), std::string::npos);
 }
 
+TEST(ServiceLog, KeepsEmptyAndJustFittingMessagesWholeAndCutsLongerOnes) {
+  testing::TestFolder folder;
+  testing::FakeClock clock;
+  clock.Set(2026, 12, 8, 15, 0, 3);
+  ServiceLog log(clock);
+  ASSERT_TRUE(log.Open(folder.Path("pellacorservice.log")));
+  log.Write("%s", "");
+  log.Write("%s", std::string(1022, 'a').c_str());
+  log.Write("%s", std::string(1023, 'b').c_str());
+  log.Write("%s", std::string(1024, 'c').c_str());
+  // The limit counts the formatted message, not a single argument: 23 of the 'e' still fit.
+  log.Write("%s%s", std::string(1000, 'd').c_str(), std::string(100, 'e').c_str());
+  // A cut line still gets its line end, so this one starts afresh.
+  log.Write("next");
+  log.Close();
+  const std::string stamp = "[Tue Dec  8 15:00:03 2026]: ";
+  EXPECT_EQ(WithoutCarriageReturns(folder.ReadAll("pellacorservice.log")),
+            stamp + "\n" + stamp + std::string(1022, 'a') + "\n" + stamp + std::string(1023, 'b') + "\n" + stamp +
+                std::string(1023, 'c') + "\n" + stamp + std::string(1000, 'd') + std::string(23, 'e') + "\n" + stamp +
+                "next\n");
+}
+
 TEST(ServiceLog, DropsLinesWhenTheFileCannotBeOpened) {
   testing::TestFolder folder;
   testing::FakeClock clock;
@@ -76,6 +123,13 @@
   // its line.
   EXPECT_FALSE(log.Open(folder.Path("missing") + "/" + "pellacorservice.log"));
   log.Write("nowhere to go");
+  // The failure must not stick, and the dropped line must not turn up later. The clock was never
+  // set, so the stamp is its default.
+  ASSERT_TRUE(log.Open(folder.Path("pellacorservice.log")));
+  log.Write("found a place");
+  log.Close();
+  EXPECT_EQ(WithoutCarriageReturns(folder.ReadAll("pellacorservice.log")),
+            "[Thu Jan  1 00:00:00 1970]: found a place\n");
 }
 
 // Mail sessions report from their own threads, also while the host closes the log at exit.
@@ -101,16 +155,20 @@
     // Writers may still call Write after Close returns, and the log must drop those lines.
     for (auto& writer : writers) writer.join();
   }
-  // Written after the last Close, so this line must not reach the file, and the prefix check below
-  // would catch it if it did.
+  // Written after the last Close, so this line must not reach the file, and the check of each line
+  // below would catch it if it did.
   log.Write("after the end");
+  std::set<std::string> whole;
+  for (int writer = 0; writer < 4; ++writer)
+    for (int line = 0; line < 200; ++line)
+      whole.insert("[Tue Dec  8 15:00:03 2026]: writer " + std::to_string(writer) + " line " + std::to_string(line));
   std::istringstream lines(WithoutCarriageReturns(folder.ReadAll("pellacorservice.log")));
   int count = 0;
-  // Each line must begin with the full stamp and "writer ": rfind(prefix, 0) == 0 is a prefix
-  // test, so a torn or interleaved line fails it.
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_EQ(line.rfind("[Tue Dec  8 15:00:03 2026]: writer ", 0), 0u) << line;
-  EXPECT_GT(count, 0);
+  // Each line must be exactly one that a writer wrote, from the stamp to the last digit, so a line
+  // torn or interleaved at its end fails too.
+  for (std::string line; std::getline(lines, line); ++count) EXPECT_EQ(whole.count(line), 1u) << line;
+  // Each of the 20 rounds closes the log only after 100 writes have returned, and those are flushed.
+  EXPECT_GE(count, 20 * 100);
 }
 
 TEST(ServiceCommandLine, TakesOnlyASlashCommandInAnyCaseAlone) {
@@ -125,5 +183,16 @@
   EXPECT_EQ(ParseServiceCommand({"/installer"}), ServiceCommand::kInvalid);
 }
 
+TEST(ServiceCommandLine, RefusesEmptyAndNearlyRightArguments) {
+  EXPECT_EQ(ParseServiceCommand({"/install"}), ServiceCommand::kInstall);
+  EXPECT_EQ(ParseServiceCommand({"/uninstall"}), ServiceCommand::kUninstall);
+  // An empty argument is still an argument, so it does not run the service.
+  for (const char* argument : {"", "/", "/instal", "//install", " /install", "/install "})
+    EXPECT_EQ(ParseServiceCommand({argument}), ServiceCommand::kInvalid) << "'" << argument << "'";
+  EXPECT_EQ(ParseServiceCommand({"/install", ""}), ServiceCommand::kInvalid);
+  EXPECT_EQ(ParseServiceCommand({"", "/install"}), ServiceCommand::kInvalid);
+  EXPECT_EQ(ParseServiceCommand({"/install", "/uninstall"}), ServiceCommand::kInvalid);
+}
+
 }  // namespace
 }  // namespace veltrano
